Screen content is full of areas without detail, yet encoding and decoding spend the full transform on them. A plane of 64 equal values still goes through sixteen forward passes when encoding. A plane whose stored data holds just its first value still goes through sixteen inverse passes when decoding. Please make such planes cheap in both directions, and let the decoder profit as well when a plane carries only a few coefficients. The encoded stream and the decoded pixels must stay identical bit for bit, because existing streams and callers depend on them.

For each plane, VideoEncode runs ForwardPass over eight rows and eight columns and then puts 64 coefficients through the quantiser. VideoDecode does the reverse for each plane: 64 multiplications, eight column passes, eight row passes, and 64 divisions and clamps. None of this depends on the content. A plane with one value everywhere costs as much as a plane full of texture, although its result can be given in closed form.

On the encoding side the closed form is simple. A pass over eight equal inputs c gives 8 c at the first position, and the other seven outputs are built from differences that cancel. The row passes therefore leave 8 c in the first column and zeros elsewhere, and the column passes turn that first column into 64 c at position 0. Take a plane that holds -28 throughout. Today sixteen passes produce d[0] = -1792 and 63 zeros. In the new code IsFlat recognises the plane, d[0] is multiplied by kFlatGain, which is 64, and the result is again -1792.

That value then takes the same route through Wrap16 and the quantiser as before, so I leave the quantising arithmetic alone and only limit its loop. A zero coefficient quantises to zero, because half a divisor is less than a whole one. It is therefore enough to initialise quantised to zeros and run the loop for z = 0 alone. VideoWritePlane receives the same 64 numbers as today, and the stream does not change. No overflow is possible in the multiplication either: plane values are about the size of a byte, and even -128 gives only -8192, which fits in 16 bits.

I test each plane separately instead of comparing the source pixels of the whole block. A pixel comparison would catch only blocks of one colour. A grey picture with texture probably leaves both chrominance planes at a single value while the brightness varies, and a test per plane catches those two. The test is also cheap on busy content, since std::all_of stops at the first value that differs from d[0].

On the decoding side the plane reader already knows where the coefficients end, but it returns nothing, so VideoDecode dequantises all 64 positions. I could scan values for the last non-zero entry after the call, but that repeats work for something the reader has just found out. Returning the count from VideoReadPlane itself is not an option, because the header declares it as void and the tests call it directly. So the body moves into a file-local ReadPlane that returns the count, and VideoReadPlane becomes a thin wrapper with the same signature and the same effect on values.

The count has to be a safe upper bound, not an exact one. In ReadPlane, end starts at 1 for the first value and moves to p + 1 whenever place stores something at a position up to 63. Skipped zeros do not move it, and neither do values dropped past position 63, so it never exceeds 64. The last code in the switch reads a whole byte, and that byte may be 0. In that case end includes a position that holds a zero, which costs a little time but cannot change the result.

When end is 1, only the first coefficient exists, and both inverse passes would just copy it to all 64 positions. The new branch computes that one level with the same Wrap16, the same division by 16 and the same clamp, and fills the plane with it. For a stored -14 and a multiplier of 32, today's code dequantises to -448, spreads that over the block and divides 64 times to get -28 everywhere. The new code does one multiplication and one division and fills the plane with -28.

Planes with a few coefficients gain as well. VideoDecode now clears d and dequantises only the first end positions. The order of the coefficients puts low frequencies first, so a short plane usually leaves several columns entirely zero. InversePass now checks whether its inputs after the first are all zero, and if so copies d[0] to the other seven outputs. The check is a handful of OR operations, which is small next to the multiplications it can save.

That shortcut must be exact, not merely close, because Mul truncates and the surrounding comment warns about low bits. With d[0] = 160 and seven zeros, tmp10 and tmp11 are both 160 and tmp13 is 0. Every later term comes from inputs that are zero, and a product with a zero factor truncates to zero, so all eight outputs are 160. The same holds for any d[0], since adding or subtracting zero never wraps. The check also works in either pass, because it uses step just as the arithmetic below it does. The order of columns before rows stays as it is.

Damaged input keeps its behaviour. NibbleReader returns 0 past the end, and 0 is the code that ends a plane, so every plane after a truncation has a first value of 0 and an end of 1. Those planes now take the short branch and come out as zeros, as they do through the full passes. The missing tail of a cut-off stream becomes cheap without a separate rule for it.

The callers need no change. The benchmark encodes the same frame repeatedly and decodes the result, the fuzz target encodes and decodes images at varying quality, and the package passes its own images and streams through the same two functions. All of them see the same signatures and the same bytes. How much time is saved depends on how much of a frame is flat, and on dense content the extra checks cost slightly more than they save.

The tests should pin down equality at the boundaries. Useful cases are a flat block at the darkest and brightest levels, a block where only the last pixel differs by one so that IsFlat must reject it, and a block with flat chrominance over textured brightness. For the decoder I would add a plane with just its first value, a plane with one more coefficient, a plane whose byte code carries 0, and a truncated stream. Each should be compared with bytes or pixels recorded from the full transform, because comparing the new code with itself would prove nothing.

@@ -78,8 +78,23 @@
   d[7 * step] = Sub(z11, z4);
 }
 
+// A plane of one value c needs no forward passes. A pass turns eight equal inputs c into 8 c and
+// seven zeros, so rows and columns together give 64 c at position 0 and zeros elsewhere.
+constexpr int32_t kFlatGain = 64;
+bool IsFlat(const int32_t d[64]) {
+  return std::all_of(d + 1, d + 64, [d](int32_t x) { return x == d[0]; });
+}
+
 // One pass of the fast inverse DCT, without dequantising or descaling.
 void InversePass(int32_t* d, int step) {
+  // When all inputs after the first are zero, the arithmetic below gives d[0] at every output,
+  // without any rounding. Sparse blocks have many such columns.
+  int32_t rest = 0;
+  for (int i = 1; i < 8; ++i) rest |= d[i * step];
+  if (rest == 0) {
+    for (int i = 1; i < 8; ++i) d[i * step] = d[0];
+    return;
+  }
   int32_t tmp10 = Add(d[0], d[4 * step]), tmp11 = Sub(d[0], d[4 * step]);
   int32_t tmp13 = Add(d[2 * step], d[6 * step]);
   // 92682 / 65536 is about 1.4142. The inputs must already carry the kAanScale factors, which the
@@ -324,13 +339,20 @@
   }
 }
 
-void VideoReadPlane(NibbleReader& reader, int values[64]) {
+namespace {
+
+// Reads one plane and returns how many leading positions may hold a value, 1 to 64; all positions
+// from there on are 0. A stored byte of 0 counts as a value, so the result is an upper bound.
+int ReadPlane(NibbleReader& reader, int values[64]) {
   std::fill(values, values + 64, 0);
   values[0] = ReadByte(reader);
-  int p = 1;
+  int p = 1, end = 1;
   // Values a code would place past position 63 are dropped.
   auto place = [&](int v) {
-    if (p <= 63) values[p] = v;
+    if (p <= 63) {
+      values[p] = v;
+      end = p + 1;
+    }
     ++p;
   };
   // Skipped positions need no write because the block was zeroed at the start.
@@ -338,7 +360,7 @@
   while (p <= 63) {
     unsigned code = reader.Get();
     switch (code) {
-      case 0: return;
+      case 0: return end;
       case 1: skip(5); break;
       case 2:
       case 3:
@@ -381,7 +403,12 @@
       default: place(ReadByte(reader)); break;
     }
   }
-}
+  return end;
+}
+
+}  // namespace
+
+void VideoReadPlane(NibbleReader& reader, int values[64]) { ReadPlane(reader, values); }
 
 std::vector<uint8_t> VideoEncode(const uint8_t* image, int32_t width, int32_t height,
                                  const VideoCoefficients& divisors) {
@@ -415,10 +442,18 @@
     }
     for (int plane = 0; plane < kVideoPlanes; ++plane) {
       int32_t* d = planes[plane];
-      for (int row = 0; row < 8; ++row) ForwardPass(d + 8 * row, 1);
-      for (int column = 0; column < 8; ++column) ForwardPass(d + column, 8);
-      int quantised[64];
-      for (int z = 0; z < 64; ++z) {
+      // In a flat plane the 63 coefficients after the first are 0 and quantise to 0, so only
+      // position 0 goes through the quantiser.
+      int used = 64;
+      if (IsFlat(d)) {
+        d[0] *= kFlatGain;
+        used = 1;
+      } else {
+        for (int row = 0; row < 8; ++row) ForwardPass(d + 8 * row, 1);
+        for (int column = 0; column < 8; ++column) ForwardPass(d + column, 8);
+      }
+      int quantised[64] = {};
+      for (int z = 0; z < used; ++z) {
         // Wrapping to 16 bits also bounds the dividend, which the reciprocal's exactness relies
         // on.
         int32_t x = Wrap16(d[kZigzag[z]]);
@@ -448,15 +483,22 @@
     reader.Align();
     for (int plane = 0; plane < kVideoPlanes; ++plane) {
       int values[64];
-      VideoReadPlane(reader, values);
+      int end = ReadPlane(reader, values);
       int32_t* d = planes[plane];
-      for (int z = 0; z < 64; ++z)
-        d[kZigzag[z]] = Wrap16(static_cast<int64_t>(values[z]) * multipliers.value[z][plane]);
-      // Columns before rows, the reverse of the encoder. Mul truncates, so swapping the passes can
-      // change low bits.
-      for (int column = 0; column < 8; ++column) InversePass(d + column, 8);
-      for (int row = 0; row < 8; ++row) InversePass(d + 8 * row, 1);
-      for (int i = 0; i < 64; ++i) d[i] = std::clamp(d[i] / 16, -128, 127);
+      if (end == 1) {
+        // Both inverse passes would only copy the first coefficient to all 64 positions.
+        int32_t level = Wrap16(static_cast<int64_t>(values[0]) * multipliers.value[0][plane]);
+        std::fill(d, d + 64, std::clamp(level / 16, -128, 127));
+      } else {
+        std::fill(d, d + 64, 0);
+        for (int z = 0; z < end; ++z)
+          d[kZigzag[z]] = Wrap16(static_cast<int64_t>(values[z]) * multipliers.value[z][plane]);
+        // Columns before rows, the reverse of the encoder. Mul truncates, so swapping the passes
+        // can change low bits.
+        for (int column = 0; column < 8; ++column) InversePass(d + column, 8);
+        for (int row = 0; row < 8; ++row) InversePass(d + 8 * row, 1);
+        for (int i = 0; i < 64; ++i) d[i] = std::clamp(d[i] / 16, -128, 127);
+      }
     }
     uint8_t* origin = image + (k / columns) * 8 * pitch + (k % columns) * 32;
     for (int i = 0; i < 64; ++i) {
